The demo tests check a recording only thinly. For the file, they look at its length and two bytes of the first held word. For playback, they look at four fields of one record out of three. A field written in the wrong byte order, or a later record out of place, would pass unnoticed.

Please have the tests cover whole records: each one written, each one loaded back, for a recording that fills the buffer too, and the conversion of a single record. The recording test also mixes length, playback and write failures, so these should become separate cases.

The recording test does four jobs in one body. It writes three lengths of recording and checks the file size, loads a recording back, writes to a path that does not open, and writes to `/dev/full`. What it says about the content of a record is small compared with what a record holds, and that gap is what I want to close.

On the writing side, the test sets only `held[0]` of the first three records, to `0xA0 + n`. It then compares byte 3 of the file with 0xA0 and byte 0 with 0. That proves the first word of the first record is big-endian. It says nothing about `pressed`, the stick positions, the angles or the magnitudes, and nothing about any record after the first except that the file has the right length.

On the loading side, the test changes three fields of record 1, writes three records, clears record 1 and loads the file. It compares `held[0]`, `stickX[1]`, `stick[0].magnitude` and `stickPushed[1]`. Records 0 and 2 are never compared, and they are not cleared either, so leftover buffer content would look the same as loaded content.

A concrete example shows the weakness. Suppose the writer left `pressed[1]` in host order. That word starts at offset 12 of a record. The present test never gives it a value and never reads it, so it passes. If record 0 comes from seed 0x9F, `pressed[1]` is 0xA3 and the file should hold 00 00 00 A3 at that offset. The faulty writer gives A3 00 00 00, and a comparison with the expected record fails at record 0.

The file already has the right tool for the expected bytes. `Record(seed)` builds a big-endian record in which every field has a value, and `ExpectRecord` checks the loaded form. The missing piece is the host-order record for a seed, so that the buffer can be filled before a recording is made. I add `Frame(seed)` for that, with the same offsets from the seed as `ExpectRecord`. Using a separate builder, and not `DemoRecordSwap` on the output of `Record`, keeps the expected value independent of the conversion under test.

For the seeds I use `FIRST_SEED + n`, with `FIRST_SEED` equal to 0x9F. Record n then still has 0xA0 + n in `held[0]`, so the two byte checks stay as they are beside the whole-record comparison. Neighbouring records share some numbers, but never in the same field apart from the constant byte fields and magnitudes, so a record that is shifted by one place is detected.

The length test keeps its three cases: 2 frames give 3 records, 0 frames give 1, and `PAD_DEMO_RECORDS + 100` frames give `PAD_DEMO_RECORDS`. In each case every 44-byte slice of the file is compared with `Record` of its seed. I assert inside that loop and name the record number, because a broken writer would otherwise print tens of thousands of failures. I also check that the first and last written buffer records are still in host order, since converting in place without converting back would spoil the running demo.

Playback becomes its own test with two lengths, 3 records and the full buffer. The full one matters because a recording of the greatest length is a file the game itself can produce, and 20852 records of 44 bytes make 917488 bytes, just under the 917504 bytes of the buffer. The whole buffer is cleared before the load, so every matching record must come from the file. The -300, 0.75 and pushed-flag values move to the last record, which keeps the negative stick value and the four named checks. The whole record is then compared with `memcmp`, which is safe because the 44 bytes of `PadDemoFrame` are all fields, without padding.

The same test also passes steps to the players through `PadDemoSync`. The damaged-file test already does this with a small table and a loop, and sets `DemoKind` and `PlayerPadOn` back at its end. I move that into a fixture helper, `ExpectPlayedMagnitudes`, which sets the switches, plays one step, compares both magnitudes and resets the switches. The damaged-file test keeps its expected values: 0 and 1 at frame 0, 0 and 0.25 at frame 1.

Reading the recording back from `gd_PC` is written out twice today, so a fixture helper `Recording` creates the folder, sets `GameFrameCount`, writes the stage and returns the bytes of the named file. The file name is an explicit argument, so that the test states the expected name and does not derive it. That allows a short case for stage 40, which must write `demo40_2p.bin` and no `demo09_2p.bin`, because the name follows the argument and not `StageNumber`, which the fixture sets to 9.

The loading side has smaller gaps of the same kind. `Record` ends its byte fields with 1, 2, 3, 4, but `ExpectRecord` checks only the first three, so I add `unused[1]`. I also give it a trace with the seed, because it is now called from several places and a failing line inside it does not say which record was wrong. The test without files gets one full big-endian record in the buffer, and a new case converts one full record with `DemoRecordSwap`.

The two failure cases become tests of their own with their messages unchanged. The unopened file also gets a check that the first buffer record is kept. The `/dev/full` case keeps its condition that the device exists, so it still does nothing on systems without it. Separate tests also help because a failed `ASSERT_EQ` on the size ends the body today, and playback and both failure reports are then not run at all.

One assumption remains. The whole-record comparison includes the two `unused` bytes, so it expects the writer to carry them over unchanged. The loader already keeps the first of them, and `DemoWrite` is documented as writing the buffer's records, so this is probably true, but it is the point I would look at first if the comparison fails.

I considered adding more single-field expectations to the existing body, but that would lengthen a test that is already too mixed and would still miss whichever field nobody listed. Whole records with a distinct value in almost every field cover that in one comparison. The time cost is probably small, since the largest case handles less than a megabyte. Only tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Demo files: loading ".bin" or ".prs" records into the demo buffer with their conversion,
-// oversize files, and writing a recording.
+// oversize files, and recordings: their length and bytes, their playback, and files that cannot
+// be written.
 #include "src/demo.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,7 @@
 }
 
 void ExpectRecord(const PadDemoFrame& f, u32 seed) {
+    SCOPED_TRACE(::testing::Message() << "record of seed " << seed);
     EXPECT_EQ(f.held[0], seed + 1);
     EXPECT_EQ(f.held[1], seed + 2);
     EXPECT_EQ(f.pressed[0], seed + 3);
@@ -65,10 +67,37 @@
     EXPECT_EQ(f.stickPushed[0], 1);
     EXPECT_EQ(f.stickPushed[1], 2);
     EXPECT_EQ(f.unused[0], 3);
+    EXPECT_EQ(f.unused[1], 4);
     EXPECT_EQ(f.stick[0].angle, seed + 9);
     EXPECT_FLOAT_EQ(f.stick[0].magnitude, 0.5f);
     EXPECT_EQ(f.stick[1].angle, seed + 10);
     EXPECT_FLOAT_EQ(f.stick[1].magnitude, 1.0f);
+}
+
+// The record of a seed in host order, as the demo buffer holds it: what ExpectRecord expects and
+// what Record(seed) is the big-endian form of.
+PadDemoFrame Frame(u32 seed) {
+    PadDemoFrame f = {};
+    for (u32 p = 0; p < 2; p++) {
+        f.held[p] = seed + 1 + p;
+        f.pressed[p] = seed + 3 + p;
+        f.stickX[p] = (s16)(seed + 5 + p);
+        f.stickY[p] = (s16)(seed + 7 + p);
+        f.stickPushed[p] = (u8)(1 + p);
+        f.unused[p] = (u8)(3 + p);
+        f.stick[p].angle = seed + 9 + p;
+    }
+    f.stick[0].magnitude = 0.5f;
+    f.stick[1].magnitude = 1.0f;
+    return f;
+}
+
+// Fills the whole demo buffer: record n is that of seed FIRST_SEED + n, so that its first held
+// word is 0xA0 + n.
+constexpr u32 FIRST_SEED = 0x9F;
+void FillDemoBuffer() {
+    for (u32 n = 0; n < PAD_DEMO_RECORDS; n++)
+        PadDemoBuffer()[n] = Frame(FIRST_SEED + n);
 }
 
 class Demo : public ::testing::Test {
@@ -87,6 +116,27 @@
             PrsEncode(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
         return std::string(packed.begin(), packed.end());
     }
+    // Writes the recording of a stage after `frames` frames of play and returns the bytes of the
+    // named file in the recordings' folder ("" when it is not there).
+    std::string Recording(s32 stage, s32 frames, const std::string& name) {
+        const std::string folder = res.Folder().Path() + "/gd_PC";
+        std::filesystem::create_directories(folder);
+        GameFrameCount = frames;
+        DemoWriteStage(stage);
+        std::ifstream in(folder + "/" + name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Plays one logic step of the demo buffer to both players and checks their stick magnitudes.
+    void ExpectPlayedMagnitudes(s32 frame, f32 player0, f32 player1) {
+        DemoKind = 1;
+        PlayerPadOn[0] = PlayerPadOn[1] = 1;
+        GameFrameCount = frame;
+        PadDemoSync();
+        EXPECT_EQ(PlayerStick[0].magnitude, player0) << "frame " << frame << " player 0";
+        EXPECT_EQ(PlayerStick[1].magnitude, player1) << "frame " << frame << " player 1";
+        DemoKind = 0;
+        PlayerPadOn[0] = PlayerPadOn[1] = 0;
+    }
     ResourceFolder res;
 };
 
@@ -110,7 +160,10 @@
     PadDemoBuffer()[PAD_DEMO_RECORDS - 1].held[1] = 0x11223344u;
     PadDemoBuffer()[7].stickX[0] = 0x0102;
     PadDemoBuffer()[7].stickPushed[0] = 0x55;
-    DemoLoad();
+    const std::string stored = Record(500);
+    std::memcpy(&PadDemoBuffer()[3], stored.data(), stored.size());
+    DemoLoad();
+    ExpectRecord(PadDemoBuffer()[3], 500);
     EXPECT_EQ(PadDemoBuffer()[PAD_DEMO_RECORDS - 1].held[1], 0x44332211u);
     EXPECT_EQ(PadDemoBuffer()[7].stickX[0], 0x0201);
     EXPECT_EQ(PadDemoBuffer()[7].stickPushed[0], 0x55);
@@ -128,6 +181,17 @@
     EXPECT_EQ(f.pressed[0], 2u);
 }
 
+TEST_F(Demo, ARecordIsConvertedInEveryField) {
+    const std::string stored = Record(600);
+    PadDemoFrame f = {};
+    ASSERT_EQ(stored.size(), sizeof(f));
+    std::memcpy(&f, stored.data(), sizeof(f));
+    ByteSwapBegin();
+    DemoRecordSwap(&f);
+    ByteSwapEnd();
+    ExpectRecord(f, 600);
+}
+
 TEST_F(Demo, AFileLargerThanTheBufferIsRefused) {
     res.Put("demo09.bin", std::string(PAD_DEMO_BUFFER_BYTES + 1, '\x7F'));
     PadDemoBuffer()[0].held[0] = 0x01000000u;
@@ -147,69 +211,87 @@
     DemoLoad();
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("stick magnitude"), std::string::npos) << log;
-    const struct {
-        s32 frame;
-        f32 magnitude[2];
-    } cases[] = {{0, {0.0f, 1.0f}}, {1, {0.0f, 0.25f}}};
-    DemoKind = 1;
-    PlayerPadOn[0] = PlayerPadOn[1] = 1;
-    for (const auto& c : cases) {
-        GameFrameCount = c.frame;
-        PadDemoSync();
-        for (s32 p = 0; p < 2; p++)
-            EXPECT_EQ(PlayerStick[p].magnitude, c.magnitude[p]) << "frame " << c.frame << " player " << p;
-    }
-    DemoKind = 0;
-    PlayerPadOn[0] = PlayerPadOn[1] = 0;
+    ExpectPlayedMagnitudes(0, 0.0f, 1.0f);
+    ExpectPlayedMagnitudes(1, 0.0f, 0.25f);
 }
 
 TEST_F(Demo, ARecordingWritesTheFramesPlayedAndNoMoreThanTheBuffer) {
-    const std::string folder = res.Folder().Path() + "/gd_PC";
-    std::filesystem::create_directories(folder);
-    for (u32 n = 0; n < 3; n++)
-        PadDemoBuffer()[n].held[0] = 0xA0 + n;
+    FillDemoBuffer();
     struct Case {
         s32 frames;
         size_t records;
     } cases[] = {{2, 3}, {0, 1}, {PAD_DEMO_RECORDS + 100, PAD_DEMO_RECORDS}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
-        GameFrameCount = c.frames;
-        DemoWriteStage(9);
-        std::ifstream in(folder + "/demo09_2p.bin", std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = Recording(9, c.frames, "demo09_2p.bin");
         ASSERT_EQ(bytes.size(), c.records * sizeof(PadDemoFrame));
         // The file holds its records big-endian, as a demo file does: its first held word is the
         // first record's, most significant byte first.
         EXPECT_EQ(static_cast<u8>(bytes[3]), 0xA0u);
         EXPECT_EQ(static_cast<u8>(bytes[0]), 0u);
-    }
-    // A recording put where the loader looks plays back as it was recorded.
-    PadDemoBuffer()[1].stickX[1] = -300;
-    PadDemoBuffer()[1].stick[0].magnitude = 0.75f;
-    PadDemoBuffer()[1].stickPushed[1] = 1;
-    const PadDemoFrame recorded = PadDemoBuffer()[1];
+        // So is every other field of every record.
+        for (u32 n = 0; n < c.records; n++) {
+            const std::string expected = Record(FIRST_SEED + n);
+            ASSERT_TRUE(bytes.compare(n * sizeof(PadDemoFrame), sizeof(PadDemoFrame), expected) == 0)
+                << "record " << n;
+        }
+        // The buffer itself stays in host order.
+        ExpectRecord(PadDemoBuffer()[0], FIRST_SEED);
+        ExpectRecord(PadDemoBuffer()[c.records - 1], FIRST_SEED + (u32)c.records - 1);
+    }
+}
+
+// The file is named after the stage asked for, not after the stage being played.
+TEST_F(Demo, ARecordingIsNamedAfterTheStageAskedFor) {
+    FillDemoBuffer();
+    EXPECT_TRUE(Recording(40, 0, "demo40_2p.bin") == Record(FIRST_SEED));
+    EXPECT_FALSE(std::filesystem::exists(res.Folder().Path() + "/gd_PC/demo09_2p.bin"));
+}
+
+// A recording put where the loader looks plays back as it was recorded, one that fills the buffer
+// included.
+TEST_F(Demo, ARecordingPlaysBackAsItWasRecorded) {
+    for (const u32 records : {3u, (u32)PAD_DEMO_RECORDS}) {
+        SCOPED_TRACE(records);
+        FillDemoBuffer();
+        PadDemoFrame& last = PadDemoBuffer()[records - 1];
+        last.stickX[1] = -300;
+        last.stick[0].magnitude = 0.75f;
+        last.stickPushed[1] = 1;
+        const PadDemoFrame recorded = last;
+        res.Put("demo09_2p.bin", Recording(9, (s32)records - 1, "demo09_2p.bin"));
+        std::memset(PadDemoBuffer(), 0, PAD_DEMO_BUFFER_BYTES);
+        TwoPlayerMode = 1;
+        DemoLoad();
+        TwoPlayerMode = 0;
+        EXPECT_EQ(last.held[0], recorded.held[0]);
+        EXPECT_EQ(last.stickX[1], -300);
+        EXPECT_FLOAT_EQ(last.stick[0].magnitude, 0.75f);
+        EXPECT_EQ(last.stickPushed[1], 1);
+        EXPECT_EQ(std::memcmp(&last, &recorded, sizeof(recorded)), 0);
+        for (u32 n = 0; n + 1 < records; n++) {
+            const PadDemoFrame expected = Frame(FIRST_SEED + n);
+            ASSERT_EQ(std::memcmp(&PadDemoBuffer()[n], &expected, sizeof(expected)), 0) << "record " << n;
+        }
+        ExpectPlayedMagnitudes(0, 0.5f, 1.0f);
+        ExpectPlayedMagnitudes((s32)records - 1, 0.75f, 1.0f);
+    }
+}
+
+// A file that does not open is reported on the debug output, and the buffer is kept.
+TEST_F(Demo, ARecordingWhoseFileDoesNotOpenIsReported) {
+    FillDemoBuffer();
     GameFrameCount = 2;
-    DemoWriteStage(9);
-    {
-        std::ifstream in(folder + "/demo09_2p.bin", std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        res.Put("demo09_2p.bin", bytes);
-    }
-    PadDemoBuffer()[1] = {};
-    TwoPlayerMode = 1;
-    DemoLoad();
-    TwoPlayerMode = 0;
-    EXPECT_EQ(PadDemoBuffer()[1].held[0], recorded.held[0]);
-    EXPECT_EQ(PadDemoBuffer()[1].stickX[1], -300);
-    EXPECT_FLOAT_EQ(PadDemoBuffer()[1].stick[0].magnitude, 0.75f);
-    EXPECT_EQ(PadDemoBuffer()[1].stickPushed[1], 1);
-    // A file that does not open is reported on the debug output.
     testing::internal::CaptureStderr();
     DemoWrite("no_such_folder/demo.bin");
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Open file no_such_folder/demo.bin error."), std::string::npos) << log;
-    // A recording the disk has no room for is said to be short.
+    ExpectRecord(PadDemoBuffer()[0], FIRST_SEED);
+}
+
+// A recording the disk has no room for is said to be short.
+TEST_F(Demo, ARecordingTheDiskHasNoRoomForIsReported) {
+    FillDemoBuffer();
     if (std::filesystem::exists("/dev/full")) {
         GameFrameCount = 3;
         testing::internal::CaptureStderr();
